The tests for ScriptedPrompter only script message boxes and input boxes. Open, save, folder and print prompts are untested, both when an answer is queued and when none is, so a mistake there would quietly mislead other tests that rely on the script. Please cover those four prompts, including what is recorded about them, a print the user cancels, and the cancel result on an empty script. The message and input tests should also check the recorded details and that the script runs out. The comments on answer order and the recorded title are misleading and need correcting.

ScriptedPrompter stands in for the user in tests, so its own tests must be trustworthy. Today scriptedAnswersInOrder queues one message answer and one input answer, asks for both, and checks the count of asked prompts, the first title and that nothing was unexpected. unexpectedPromptIsRecorded covers a message box that finds no message answer. Neither of them touches a file, folder or print prompt.

That matters because the class has separate answer functions for opening a file, saving a file, choosing a folder and printing, and each one pairs with its own override. If the save override consumed an open answer, or a folder prompt recorded the wrong initial path, these tests would still pass. The fault would then surface in some test of the program's logic, where it is harder to trace.

Two comments also need attention. One says answers are queued per kind and are handed out whatever order they were queued in. The class describes itself as answering from a script, in order, and describes an unexpected prompt as one that came when no answer of its kind was next. The example in the test cannot tell these readings apart, because it asks in the same order as it queues.

I therefore reword that comment to say only what the test does, which is to ask in queue order. I do not add a case where a message is asked while an input answer sits ahead of a queued message answer. The description suggests that such a message is unexpected, but the implementation should be checked before a test fixes that behaviour.

The other comment says the recorded title is a fixed name and not anything the call passed. The call passes QString(), and an empty title means the application's title, so "Talvik" is simply the default. The present wording suggests that a title given by the caller would be ignored, which the check does not show. I keep the check and correct the explanation.

For the ordered test I add a second message answer, Yes, after the input answer. The script is then No, "+map e1m1", Yes. With the present lines two prompts are asked and asked() has two entries. With the new lines pendingAnswers() is 3 before the first prompt, asked() has three entries afterwards, and pendingAnswers() is 0 at the end.

Having an input prompt between two messages also gives messages() something to do. It should hold "Save Project?" and "Overwrite file?" and leave out "Command to run:". With a single message at the front, a version that returned just the first prompt's text would look correct. I also compare the recorded buttons of both messages, YesNoCancel and YesNo, because they differ and a hard-coded value would fail.

For the three path dialogs, one test queues an open, a save and a folder answer and asks in that order. Every returned path differs from the initial path passed in. For example, openFile is given "/src/ai.qc" as its initial file and must return "/src/weapons.qc", so an override that echoed its argument would be caught.

The same test reads the records back. The text field holds the dialog title for this kind of prompt, so I compare that field, along with kind and initial, for all three dialogs. For open and save I also compare the filter with the string that was passed. I expect it to be recorded as given, in the description|pattern form, since recording is what the field is for; that is probably a plain copy.

I considered making the path dialogs data-driven, as qtFilter is with its rows. That would need a column for the kind and a helper that switches on it to pick the right function, and chooseFolder takes no filter at all. Three direct calls are shorter, and they also exercise several kinds in one script, which separate rows would not.

Printing is different because its answer is a callback. The first callback sets an output file and a Selection range on the printer it receives and returns true, and the test then reads both back from the QPrinter it passed to print(). This shows that the callback works on the caller's printer and not on a copy. Nothing is painted, so no PDF should be written. The second callback returns false, the user's Cancel, and print() must return false without counting as unexpected. The calls pass true and then false for hasSelection, and the records must show the same.

With an empty script, the result should be whatever cancelling gives. I ask for an input, an open, a save, a folder and a print prompt. The four string results must be empty and print() must return false. The input call passes "+map start" as its initial answer, so a version that fell back to the initial text would fail. The print call uses a real QPrinter, as the scripted case does.

For those five prompts I check that unexpected() holds five entries, but not their texts. For a message the existing test already shows that the text is recorded. A print prompt has no title or text in its call, so whatever string is stored for it is a detail of the implementation, and I prefer not to tie a test to it.

The existing unexpected-prompt test stops at one pending answer, which shows that the input answer is still counted but not that it is usable. I continue it by asking for the input, which must return "x", after which pendingAnswers() is 0 and unexpected() still has a single entry. This proves that an unanswered prompt does not disturb the rest of the script. All the checks made today stay in place, except that the asked count rises from 2 to 3 with the extra message.

@@ -9,7 +9,8 @@
 #include <QTest>
 
 // Checks the static filter conversion on Prompter, the print dialog setup on QtPrompter, and how
-// ScriptedPrompter hands out queued answers and records prompts it had no answer for.
+// ScriptedPrompter answers each kind of prompt, records what was asked, and reports prompts it had
+// no answer for.
 class tst_Prompter : public QObject
 {
     Q_OBJECT
@@ -20,7 +21,10 @@
     void printDialogOffersNoPageRange_data();
     void printDialogOffersNoPageRange();
     void scriptedAnswersInOrder();
+    void scriptedPathDialogs();
+    void scriptedPrint();
     void unexpectedPromptIsRecorded();
+    void emptyScriptCancelsPrompts();
 };
 
 // Each row pairs a "description|pattern|description|pattern" string with the Qt filter expected;
@@ -101,14 +105,81 @@
     ScriptedPrompter prompter;
     prompter.answerMessage(Prompter::Answer::No);
     prompter.answerInput(QStringLiteral("+map e1m1"));
-    // Answers are queued per kind, so message() takes the No answer and input() takes the text,
-    // whatever order they were queued in.
+    prompter.answerMessage(Prompter::Answer::Yes);
+    QCOMPARE(prompter.pendingAnswers(), 3);
+    // The prompts come in the order their answers were queued in, so each one takes the next answer.
     QCOMPARE(prompter.message(QStringLiteral("Save Project?"), Prompter::Buttons::YesNoCancel, QString()), Prompter::Answer::No);
     QCOMPARE(prompter.input(QStringLiteral("Command to run:"), QString(), QString()), QStringLiteral("+map e1m1"));
+    QCOMPARE(prompter.message(QStringLiteral("Overwrite file?"), Prompter::Buttons::YesNo, QString()), Prompter::Answer::Yes);
+    QCOMPARE(prompter.asked().size(), 3);
+    // The call passed an empty title, which means the program's own name.
+    QCOMPARE(prompter.asked().first().title, QStringLiteral("Talvik"));
+    QCOMPARE(prompter.asked().first().buttons, Prompter::Buttons::YesNoCancel);
+    QCOMPARE(prompter.asked().at(1).kind, ScriptedPrompter::Kind::Input);
+    QCOMPARE(prompter.asked().at(1).text, QStringLiteral("Command to run:"));
+    QCOMPARE(prompter.asked().last().buttons, Prompter::Buttons::YesNo);
+    // Only the message boxes are listed, without the input box between them.
+    const QStringList messages{QStringLiteral("Save Project?"), QStringLiteral("Overwrite file?")};
+    QCOMPARE(prompter.messages(), messages);
+    QVERIFY(prompter.unexpected().isEmpty());
+    QCOMPARE(prompter.pendingAnswers(), 0);
+}
+
+// Every answer differs from the initial path, so a dialog that only echoed its argument would fail.
+void tst_Prompter::scriptedPathDialogs()
+{
+    const QString filter = QStringLiteral("QuakeC Files (*.qc)|*.qc");
+    ScriptedPrompter prompter;
+    prompter.answerOpenFile(QStringLiteral("/src/weapons.qc"));
+    prompter.answerSaveFile(QStringLiteral("/src/copy.qc"));
+    prompter.answerChooseFolder(QStringLiteral("/games/quake"));
+    QCOMPARE(prompter.openFile(QStringLiteral("Open File"), filter, QStringLiteral("/src/ai.qc")),
+             QStringLiteral("/src/weapons.qc"));
+    QCOMPARE(prompter.saveFile(QStringLiteral("Save As"), filter, QStringLiteral("/src/world.qc")),
+             QStringLiteral("/src/copy.qc"));
+    QCOMPARE(prompter.chooseFolder(QStringLiteral("Game Folder"), QStringLiteral("/games")),
+             QStringLiteral("/games/quake"));
+    QVERIFY(prompter.unexpected().isEmpty());
+    QCOMPARE(prompter.pendingAnswers(), 0);
+
+    const QList<ScriptedPrompter::Asked> &asked = prompter.asked();
+    QCOMPARE(asked.size(), 3);
+    QCOMPARE(asked.at(0).kind, ScriptedPrompter::Kind::OpenFile);
+    QCOMPARE(asked.at(0).text, QStringLiteral("Open File"));
+    QCOMPARE(asked.at(0).filter, filter);
+    QCOMPARE(asked.at(0).initial, QStringLiteral("/src/ai.qc"));
+    QCOMPARE(asked.at(1).kind, ScriptedPrompter::Kind::SaveFile);
+    QCOMPARE(asked.at(1).text, QStringLiteral("Save As"));
+    QCOMPARE(asked.at(1).filter, filter);
+    QCOMPARE(asked.at(1).initial, QStringLiteral("/src/world.qc"));
+    QCOMPARE(asked.at(2).kind, ScriptedPrompter::Kind::ChooseFolder);
+    QCOMPARE(asked.at(2).text, QStringLiteral("Game Folder"));
+    QCOMPARE(asked.at(2).initial, QStringLiteral("/games"));
+}
+
+// The first callback sets up the caller's printer and accepts; the second is the user's Cancel,
+// which is an answer like any other and not an unexpected prompt.
+void tst_Prompter::scriptedPrint()
+{
+    const QString outputFile = QStringLiteral("listing.pdf");
+    ScriptedPrompter prompter;
+    prompter.answerPrint([&outputFile](QPrinter &printer) {
+        printer.setOutputFileName(outputFile);
+        printer.setPrintRange(QPrinter::Selection);
+        return true;
+    });
+    prompter.answerPrint([](QPrinter &) { return false; });
+    QPrinter printer;
+    QVERIFY(prompter.print(printer, true));
+    QCOMPARE(printer.outputFileName(), outputFile);
+    QCOMPARE(printer.printRange(), QPrinter::Selection);
+    QVERIFY(!prompter.print(printer, false));
     QCOMPARE(prompter.asked().size(), 2);
-    // The recorded title is the program's fixed name, not anything the call passed.
-    QCOMPARE(prompter.asked().first().title, QStringLiteral("Talvik"));
+    QCOMPARE(prompter.asked().first().kind, ScriptedPrompter::Kind::Print);
+    QVERIFY(prompter.asked().first().hasSelection);
+    QVERIFY(!prompter.asked().last().hasSelection);
     QVERIFY(prompter.unexpected().isEmpty());
+    QCOMPARE(prompter.pendingAnswers(), 0);
 }
 
 void tst_Prompter::unexpectedPromptIsRecorded()
@@ -121,6 +192,23 @@
              Prompter::Answer::Cancel);
     QCOMPARE(prompter.unexpected(), QStringList{QStringLiteral("Save file before closing?")});
     QCOMPARE(prompter.pendingAnswers(), 1);
+    // The prompt that the pending answer was meant for still gets it.
+    QCOMPARE(prompter.input(QStringLiteral("Command to run:"), QString(), QString()), QStringLiteral("x"));
+    QCOMPARE(prompter.pendingAnswers(), 0);
+    QCOMPARE(prompter.unexpected().size(), 1);
+}
+
+// With nothing queued, each prompt gives what cancelling it gives, and each is reported.
+void tst_Prompter::emptyScriptCancelsPrompts()
+{
+    ScriptedPrompter prompter;
+    QPrinter printer;
+    QVERIFY(prompter.input(QStringLiteral("Command to run:"), QString(), QStringLiteral("+map start")).isEmpty());
+    QVERIFY(prompter.openFile(QStringLiteral("Open File"), QString(), QStringLiteral("/src/ai.qc")).isEmpty());
+    QVERIFY(prompter.saveFile(QStringLiteral("Save As"), QString(), QStringLiteral("/src/ai.qc")).isEmpty());
+    QVERIFY(prompter.chooseFolder(QStringLiteral("Game Folder"), QStringLiteral("/games")).isEmpty());
+    QVERIFY(!prompter.print(printer, false));
+    QCOMPARE(prompter.unexpected().size(), 5);
 }
 
 QTEST_MAIN(tst_Prompter)
